Two values that a loaded toolpath derives from its arcs fall short of where the tool goes. For a helix in a tilted plane, the bounds take the points where a flat arc would reach furthest. They ignore the climb along the normal, so the box can be too small. The turned radius looks at the end points of turning moves, so an arc that bulges outward between its ends is counted too small.

The bounds should hold the whole helix. A turning arc should count over its whole sweep, from start to end. Flat arcs, straight moves and rapids should give what they give today.

Both shortfalls come from the same question, which is how far an arc reaches along an axis. `addArcExtremes` answers it for the bounds, but only for arcs that stay at one height along their normal. The turned radius does not ask it at all: the loop at the end of `fill` takes `std::abs(d.moves[i].end[0])` for each non-rapid move with `SIM_MOVE_FLAG_TURNING` and looks no further.

For the bounds, the present code tries two angles per axis: `atan2(yAxis, xAxis)` and the angle half a turn on. These are the crest and the trough of a pure cosine, so they are right for a circle. A helix also moves along its normal while it turns. When the normal has a component along the axis in question, that movement is added to the cosine and shifts the crest and the trough to other angles.

The shift has a closed form. The coordinate is a constant plus `swing * cos(angle - furthest)` plus `rise * t`, where `swing` is the radius times the length of the frame's share on the axis and `rise` is the lead times the normal's component. Since the arc stands at angle `-sweep * t`, the slope is zero where `sin(angle - furthest)` equals `-rise / (sweep * swing)`. The two solutions per turn are `furthest + shift` and `furthest + pi - shift`, with `shift` the arcsine of that value.

Take a radius of 10, a normal of (0.6, 0, 0.8), a start at (0, 10, 0), an end at (6, -10, 8), the centre at the origin and a sweep of pi. The lead is 10, so along X the swing is 8 and the rise is 6. The present code tries t = 0.5 and finds X = 8 + 3 = 11. With the shift of about -0.241 the crest lies at t of about 0.577, where X is about 11.23. Along Z the lowest point goes from -2 to about -2.55 in the same way.

One case needs its own branch. When the rise is at least as large as `sweep * swing`, the coordinate only grows or only shrinks, and the sine equation has no usable solution. The ends of the move then bound that axis, and they already reach the bounds as move ends. I return the two unshifted angles there, which still give points on the arc and so cannot make the box too large. The same branch catches a swing of zero, so nothing is divided by zero.

That branch also keeps results steady for the ordinary planes. A G17 helix has its normal along Z, so its rise is zero along X and Y and its swing is zero along Z. Along X and Y the arcsine of zero leaves both angles where they are today, and along Z the fallback returns today's angles. A flat arc has no lead, so its angles do not move on any axis. This matters because callers and tests may compare those boxes closely.

I considered sampling the arc at many points instead. It would need a step size, it would still miss the true crest by a little, and it would cost more `pointAt` calls per arc in a loop that runs over whole programs. The closed form needs one `hypot` and at most one `asin` per axis, and it keeps the existing conversion from an angle to t. I split that conversion into its own helper, so that `addArcExtremes` reads as a loop over axes and angles.

The formula relies on `xAxis` being a unit vector, with `radius` carrying the size. `ArcGeometry` keeps the radius separately and describes `xAxis` as pointing towards the start, so this is probably so, but it has to be checked against `pointAt`. The sign convention comes from the present comment, which says that `pointAt` turns by `-sweep * t`. `ArcGeometry` also documents that angle and lead both move linearly, which is what makes the rise proportional to t.

For the turned radius, consider a turning arc from X 10, Z 0 to X 10, Z -10 about a centre at X 10, Z -5, in the direction that bulges away from the spindle. The end point gives 10, so the present radius is 10. The tool passes X 15 halfway along the arc. Anything sized from the turned radius would then be 5 too small. With the arc's furthest points counted, the result is 15. The same arc in the other direction dips to X 5, and its radius stays 10.

The arc geometry is already worked out in `computeDerived`, so that is where the turned radius belongs. Keeping the loop in `fill` would mean analysing each turning arc a second time, with the same single-precision start, only to read X. Moving the whole rule into the one pass avoids that, and `computeDerived` runs after the flags and moves are filled in. The flag test and the exclusion of rapids stay exactly as they are, and so does the fact that move 0 counts with its end point.

I count a valid arc's start explicitly. The extreme points sometimes include the start and sometimes do not, depending on which angles fall within the sweep, and a radius that depends on that would be hard to explain. An arc that begins at X 20 and runs inward to X 10 therefore gives 20, even when a rapid brought the tool to X 20. Straight moves still count by their end, because the documented value is the largest |X| over the non-rapid moves.

An arc that fails the analysis is measured and drawn as its chord, so it adds no furthest points and no start, and it counts by its end as before. A NaN coordinate also behaves as before: `std::max` with the running radius as its first argument keeps that radius when the second is NaN. The furthest points are read only from a box that is not empty, so the `DBL_MAX` starting values cannot leak into the radius.

Callers that read the toolpath notice larger values only where an arc really reaches further. `bounds()` can grow for tilted helices, `cuttingBounds()` probably grows with it because it draws on the same points, and `maxTurningRadius()` can grow for turning arcs. Signatures and the lengths and times per move are untouched. Since an arc's start passes through single precision, a radius set by that start may carry that rounding, as the arc's own geometry already does.

A test for the bounds should load the tilted helix above and expect a largest X near 11.23, and it should also sample `pointAt` along the move and check that the box holds every sample within a small tolerance. A G17 helix and a flat tilted arc should keep their present boxes. For the turned radius, the bulging arc should give 15 and the dipping one 10. Further cases are a flagged rapid that still counts nothing, an arc with unequal radii that counts by its end, and a turning move at index 0.

@@ -1,5 +1,6 @@
 // Loading a toolpath record and computing what derives from it.
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -34,28 +35,48 @@
 
 glm::dvec3 vec(const double (&v)[3]) { return {v[0], v[1], v[2]}; }
 
+// The two angles per turn at which the arc's coordinate along an axis turns back.
+// The coordinate is a constant plus swing * cos(angle - furthest) plus rise * t: a helix also
+// climbs along its normal while it turns.
+std::array<double, 2> extremeAngles(const ArcGeometry& arc, int axis) {
+  constexpr double kPi = std::numbers::pi;
+  // Without a rise the angles are this atan2 and the angle half a turn on.
+  const double furthest = std::atan2(arc.yAxis[axis], arc.xAxis[axis]);
+  const double swing = arc.radius * std::hypot(arc.xAxis[axis], arc.yAxis[axis]);
+  const double rise = arc.lead * arc.normal[axis];
+  // A rise this large (or no swing at all) never lets the coordinate turn back, so the move ends
+  // bound it; the unshifted angles still give points on the arc.
+  if (std::abs(rise) >= std::abs(arc.sweep * swing)) return {furthest, furthest + kPi};
+  // The slope is zero where sin(angle - furthest) = -rise / (sweep * swing). With swing 8, rise 6
+  // and sweep π the shift is about -0.24.
+  const double shift = std::asin(-rise / (arc.sweep * swing));
+  return {furthest + shift, furthest + kPi - shift};
+}
+
+// The t in [0, 1] at which the arc stands at angle; none when the swept part does not reach it.
+std::optional<double> parameterAt(const ArcGeometry& arc, double angle) {
+  constexpr double kTwoPi = 2.0 * std::numbers::pi;
+  // pointAt turns by -sweep * t.
+  double turn = std::fmod(-angle, kTwoPi);
+  // The turn takes the sweep's sign, so t stays positive. With sweep π/2 and angle -π/4, the
+  // turn is π/4 and t is 0.5. With angle π/4, the turn -π/4 becomes 7π/4, t is 3.5 and there is
+  // no result.
+  if (arc.sweep > 0.0 && turn < 0.0) turn += kTwoPi;
+  if (arc.sweep < 0.0 && turn > 0.0) turn -= kTwoPi;
+  const double t = turn / arc.sweep;
+  if (t >= 0.0 && t <= 1.0) return t;
+  return std::nullopt;
+}
+
 // Adds the points where the arc reaches furthest along each axis.
 void addArcExtremes(Box& box, const ArcGeometry& arc) {
-  constexpr double kTwoPi = 2.0 * std::numbers::pi;
   // An invalid or zero-sweep arc adds no extremes.
   if (!arc.valid || arc.sweep == 0.0) return;
-  for (int axis = 0; axis < 3; ++axis) {
-    // Per axis the two angles tried are this atan2 and the angle half a turn on.
-    const double furthest = std::atan2(arc.yAxis[axis], arc.xAxis[axis]);
-    for (double angle : {furthest, furthest + std::numbers::pi}) {
-      // pointAt turns by -sweep * t; find t in [0, 1] reaching this angle.
-      double turn = std::fmod(-angle, kTwoPi);
-      // The turn takes the sweep's sign, so t stays positive. With sweep π/2 and angle -π/4, the
-      // turn is π/4 and t is 0.5. With angle π/4, the turn -π/4 becomes 7π/4, t is 3.5 and it is
-      // skipped.
-      if (arc.sweep > 0.0 && turn < 0.0) turn += kTwoPi;
-      if (arc.sweep < 0.0 && turn > 0.0) turn -= kTwoPi;
-      const double t = turn / arc.sweep;
+  for (int axis = 0; axis < 3; ++axis)
+    for (double angle : extremeAngles(arc, axis))
       // Only angles within the swept part count; the arc's end points reach the bounds as move
       // ends.
-      if (t >= 0.0 && t <= 1.0) box.add(arc.pointAt(t));
-    }
-  }
+      if (const std::optional<double> t = parameterAt(arc, angle)) box.add(arc.pointAt(*t));
 }
 
 }  // namespace
@@ -193,16 +214,13 @@
 
   if (r.cumulativeLengths) d.cumLength.assign(r.cumulativeLengths, r.cumulativeLengths + n);
   if (r.cumulativeTimes) d.cumTime.assign(r.cumulativeTimes, r.cumulativeTimes + n);
-  // Only the cumulative arrays the host left out are computed.
+  // Of the cumulative arrays only those the host left out are computed.
   computeDerived(d, r.cumulativeLengths != nullptr, r.cumulativeTimes != nullptr);
 
   for (uint16_t f : d.flags) d.flagUnion |= f;
-  for (size_t i = 0; i < n; ++i)
-    if ((d.flags[i] & SIM_MOVE_FLAG_TURNING) && d.moves[i].type != Rapid)
-      d.maxTurningRadius = std::max(d.maxTurningRadius, std::abs(d.moves[i].end[0]));
-}
-
-// One pass over the moves: lengths, times and bounds.
+}
+
+// One pass over the moves: lengths, times, bounds and the turned radius.
 void Toolpath::computeDerived(HostData& d, bool lengthsGiven, bool timesGiven) {
   const size_t n = d.moves.size();
   // Missing cumulative arrays start at zero, and move 0 keeps 0 because the loop skips it.
@@ -210,11 +228,18 @@
   if (!timesGiven) d.cumTime.assign(n, 0.0);
   d.bounds = {};
   d.cuttingBounds = {};
+  d.maxTurningRadius = 0.0;
   for (size_t i = 0; i < n; ++i) {
     const ToolpathMove& move = d.moves[i];
     const glm::dvec3 end = vec(move.end);
     // Every end point, move 0's included, goes into the bounds; move 0 has no start and no length.
     d.bounds.add(end);
+    // X is a radius in turning moves; rapids turn nothing.
+    const bool turns = (d.flags[i] & SIM_MOVE_FLAG_TURNING) && move.type != Rapid;
+    const auto countTurned = [&](double x) {
+      if (turns) d.maxTurningRadius = std::max(d.maxTurningRadius, std::abs(x));
+    };
+    countTurned(end.x);
     if (i == 0) continue;
     // Each end point is kept in single precision before it starts the next move.
     const glm::dvec3 start = throughSinglePrecision(d.moves[i - 1].end);
@@ -229,6 +254,12 @@
       // An arc that fails the analysis is measured and drawn as its chord.
       length = arc.valid ? arc.length() : glm::distance(start, end);
       addArcExtremes(arcExtremes, arc);
+      // A turning arc counts over its whole sweep: its start and its furthest points as well.
+      if (arc.valid) countTurned(start.x);
+      if (!arcExtremes.empty()) {
+        countTurned(arcExtremes.min.x);
+        countTurned(arcExtremes.max.x);
+      }
     }
     // A NaN length adds nothing instead of turning every later cumulative value into NaN.
     if (std::isnan(length)) length = 0.0;
